Delete and Backspace sometimes go to the wrong place in the editor. While a combo box's drop-down list or another popup has the keyboard, the key can still delete the selection behind it. The same happens when a key sequence field is focused, so the key is never recorded there. Conversely, a focused combo box that is editable but whose line edit is read-only blocks deletion, although no text can change. Open popups and key sequence fields should keep these keys, and such a combo box should let deletion through. Losing a selection by accident is the worst of these.

The filter hands Delete and Backspace to `handler_` once it has ruled out the cases where the key belongs to someone else. At present it rules out a press offered to a widget other than the focus widget, a focus widget for which `isEditingText` answers true, and an active modal widget. Any Delete or Backspace press without modifiers that passes those checks reaches `handler_`, and the editor window installs this filter, so the handler probably deletes the current selection. The question is therefore which owners of the key those checks miss or misjudge.

The first miss is popups. `QApplication::activeModalWidget()` covers dialogs, but an open combo box list is a popup, which Qt tracks separately through `QApplication::activePopupWidget()`. When a non-editable combo box opens its list, Qt moves the focus to the list view inside the popup container. The watched widget then equals the focus widget, so the first check passes. The parent walk in `isEditingText` stops at the container, because the container is a window, and no modal widget is active. The press goes to `handler_` while the user is looking at a list in front of the window.

The second miss is `QKeySequenceEdit`. That widget holds the focus itself and its internal line edit only proxies to it, so a walk that starts at the focus widget never meets the line edit. It is not a spin box or a combo box either. Delete is a legitimate key to record there, yet the handler gets the first chance at it. In a modal dialog the existing modal check already protects such a field, so this matters for one placed in a window that is not modal. Whether the program has one today still has to be checked, but the filter watches the whole application and should be right regardless.

The third case errs the other way. For a combo box, `isEditingText` returns `combo->isEditable()`, which only says that a line edit exists. Making that line edit read-only is a common way to show custom text in a combo box. Nothing can be typed there, but the function still claims that text is being edited, so Delete does nothing. The spin box branch just above it already asks `isReadOnly()`, and the combo box should be held to the same rule. `lineEdit()` returns null when the combo box is not editable, so testing the pointer and then its read-only state covers both conditions.

I keep the key sequence check out of `isEditingText`. The header promises that this function is about line edits, text edits, spin boxes and combo boxes, and recording a shortcut is not editing text. A small file-local function used by `eventFilter` leaves that contract intact. Other callers of `isEditingText`, if there are any, see a difference only for the combo box with a read-only line edit, where the new answer fits the header's word "editable" better.

For popups I considered letting the parent walk continue past the window boundary to the combo box. That would not help, because a non-editable combo box answers false anyway, and it would miss menus. Asking Qt for the active popup treats them alike, including a menu that is open when no widget has focus, where the first check lets the press through. Returning false leaves the key with the popup, which then gets it as usual. The consequence is that any popup of the editor's own also suppresses deletion while it is open, which matches how modal dialogs are treated.

Take Delete pressed with a combo list open and no dialog. Today the focus check passes, `isEditingText` is false, the modal widget is null, and `handler_` runs. Afterwards the active popup is non-null, so the filter returns false before `handler_`. For a focused combo box with `isEditable()` true and a read-only line edit, `isEditingText` returns true now and false afterwards, so the handler gets its turn unless a dialog or popup is in front.

Tests should count handler calls for an open combo list and a focused `QKeySequenceEdit`, expecting zero in both. They should also pin `isEditingText` for a combo box in three states: not editable gives false, editable gives true, and editable with a read-only line edit gives false. A plain focused widget with nothing in front should still reach the handler, and a modal dialog should still block it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,13 +21,32 @@
             return !plain->isReadOnly();
         if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
             return !spin->isReadOnly();
-        if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            return combo->isEditable();
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            // The combo box holds the focus for its line edit, which may be there only to show text.
+            const QLineEdit* edit = combo->lineEdit();
+            return edit && !edit->isReadOnly();
+        }
         if (widget->isWindow())
             break;
     }
     return false;
 }
+
+namespace {
+
+// Whether `focus` records the keys pressed in it as a shortcut. It holds the focus itself, not its line
+// edit, so isEditingText does not recognise it.
+bool isRecordingShortcut(const QWidget* focus) {
+    return qobject_cast<const QKeySequenceEdit*>(focus) != nullptr;
+}
+
+// Whether something in front of the windows has the keyboard: a dialog (a sheet, a question) or a popup
+// (a menu, the open list of a combo box). Qt tracks the two separately.
+bool isKeyboardHeldInFront() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 DeleteKeyFilter::DeleteKeyFilter(std::function<bool()> handler, QObject* parent)
     : QObject(parent)
@@ -59,12 +79,13 @@
         return false;
     // The press reaches the application filter once per widget it is offered to: only the focus widget
     // counts.
-    if (watched != QApplication::focusWidget() && QApplication::focusWidget())
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && watched != focus)
         return false;
-    if (isEditingText(QApplication::focusWidget()))
+    if (isEditingText(focus) || isRecordingShortcut(focus))
         return false;
-    // A dialog in front (a sheet, a question) keeps its keys: nothing behind it is deleted.
-    if (QApplication::activeModalWidget())
+    // A dialog or popup in front keeps its keys: nothing behind it is deleted.
+    if (isKeyboardHeldInFront())
         return false;
     return handler_ && handler_();
 }
